SetDeviceSize treats a line or block arrow like a box: it puts point 1 at the top-left corner and point 2 at the bottom-right. An arrow drawn from right to left has its ends swapped after a resize, and a line rising to the right comes out falling. A bend the user has placed also stays where it was while the line changes size around it. Resizing a line or block arrow should keep its direction on both axes and carry a user-set bend along in proportion. The top-left anchor and the results for other kinds should stay as they are.

SetDeviceSize takes the smaller x and the smaller y of the two points, writes them into point 1, and writes that corner plus the new size into point 2. The new size is the device size divided by the scale, with a scale of 0 counted as 1. The present comment admits that this drops a line's direction. For a box that costs nothing, because the two points are only opposite corners.

For a line or a block arrow it does matter. When both axes run backwards, the segment covers the same diagonal but its ends are swapped, so anything tied to point 1 or point 2, such as the start and end heads, probably changes ends. When only one axis runs backwards, the result is a different line, because the diagonal is mirrored. SetFromDevice already avoids this when an object is drawn: it skips the sorting for these two kinds, and its comment says that they keep their direction.

The second gap is the bend. SetDeviceSize never touches bendX or bendY. If the bend state is kBendUser, the stored position is a real point on the sheet, and it stays put while the line shrinks or grows. A default bend is different, since GetBendX and GetBendY have separate rules for bends that are not kBendUser. I therefore move only a user-set bend and leave the others to the Normalize call that already ends the function.

Take scale 2 and a line from (300, 200) to (100, 50) with a user-set bend at (300, 90). Asking for a device size of 200 by 150 means 100 by 75 sheet units. Today the points become (100, 50) and (200, 125), so the line runs the other way, and the bend remains at x 300, which is 100 units past the new right edge. With the new code, point 1 is (200, 125), point 2 is (100, 50), and the bend is at (200, 70). These are the values written before Normalize runs.

Now take a line from (100, 200) to (300, 50) with the same requested size. Today it also becomes (100, 50) to (200, 125), so a line that rose to the right now falls. The new code gives (100, 125) to (200, 50), which has the original slope and still has its top-left corner at (100, 50). In both examples the box around the two points is the one that today's code produces, and only the assignment of the points to its corners differs.

I handle each axis separately, because the two directions are independent. One small helper works on a pair of coordinates: it finds the lower one, notes whether point 1 is the higher one, and puts the ends back in that order at the new length. A line that already runs right and down gets exactly the end points it gets today. I considered anchoring at point 1 instead, which would feel natural for an arrow. It would make a reversed line grow to the left and up, however, possibly past column 0 or row 0, and it would break the anchor that the function has now.

The bend keeps its relative place along each axis. Its distance from the lower end is multiplied by the new length and divided by the old one. I multiply first, so that a result that is a whole number does not lose a unit to a rounded ratio. The arithmetic is done in double and ends in Trunc, as the other conversions here do. A bend outside the range of the two points is scaled by the same rule, so it stays outside in proportion instead of being pulled onto the line.

A horizontal or vertical line has no extent on one axis, so there is no ratio to apply there. In that case I leave the bend coordinate as it is. The lower end does not move, so the bend keeps its distance from the line. With no extent there is also no direction to keep, and point 1 stays at the lower end. The opposite case, a requested size of 0, brings the bend onto the lower end together with both points. That follows from the proportion, and a later enlargement cannot restore either the direction or the bend on that axis.

Boxes take the same path as before, including any bend they hold. I do not scale the bend for other kinds, because it may well mark something outside the box that should stay in place. obj_syori.cpp reads GetNaturalWidth and GetNaturalHeight from an object and passes a size to SetDeviceSize, so for images the outcome has to stay identical. The branch on the kind guarantees that the same four values are assigned.

The test for a line or block arrow is already written out in SetFromDevice, SetPoint2FromDevice, GetBendX and GetBendY. SetDeviceSize would be the fifth place to spell it. I give the test one name and use it in all five, so that the rule about which kinds have a direction cannot drift apart between drawing an object and resizing it. The four existing conditions keep their meaning, including the negated two, and SetPoint2FromDevice still returns -2 for any other kind.

One thing still has to be checked: that Normalize leaves the point order of lines alone. It probably does, because SetFromDevice hands unsorted line points to SetPoints, and its comment promises that the direction is kept. If Normalize adjusted a user-set bend as well, it would start from the scaled position, which is the right input for it. No signature changes, so callers need no adjustment.

Tests should pin both examples above, since one reverses both axes and the other reverses only y. They should also cover a block arrow, a line running right and down whose end points match today's, and a vertical line with a user-set bend to one side, whose x must not move. A text box with swapped corners should still come out sorted, with its stored bend untouched. A line whose bend is not user-set is worth one case too, to show that SetDeviceSize does not scale that bend.

@@ -32,6 +32,33 @@
   return objmath::Px(shifted * scale + origin);
 }
 
+// Lines and block arrows run from point 1 to point 2, so the order of their points has a meaning.
+// Every other kind is a box whose two points are just opposite corners.
+bool HasDirection(int kind) { return kind == kObjBlockArrow || kind == kObjLine; }
+
+// The new place of v on an axis where the range that starts at lo goes from oldSize to newSize
+// units. Values outside the range are scaled by the same rule. Example: with lo 100 and a size
+// going from 200 to 100, 300 becomes 200 and 150 becomes 125.
+int Rescale(int v, int lo, double oldSize, int newSize) {
+  // A range without length gives no ratio; v then keeps its distance from lo.
+  if (oldSize == 0) return v;
+  // Multiplying first keeps whole results exact, where a rounded ratio could lose a unit.
+  return Trunc(lo + (double(v) - lo) * newSize / oldSize);
+}
+
+// Makes one axis of a line or block arrow newSize units long. The lower end stays in place, and
+// the point that was the higher one stays the higher one. bend is the user-set bend's coordinate
+// on this axis, or null when there is none to carry along. Example: points 300 and 100 with size
+// 50 become 150 and 100.
+void ResizeDirected(int32_t& p1, int32_t& p2, int32_t* bend, int newSize) {
+  int lo = std::min(p1, p2);
+  bool reversed = p1 > p2;
+  // The bend needs the old length, so it is placed before the points change.
+  if (bend) *bend = Rescale(*bend, lo, std::abs(double(p2) - p1), newSize);
+  p1 = reversed ? lo + newSize : lo;
+  p2 = reversed ? lo : lo + newSize;
+}
+
 // Device to sheet units without the band shift.
 int Unshifted(int d, double scale, int origin) { return Trunc((double(d) - origin) / (scale == 0 ? 1 : scale)); }
 
@@ -82,7 +109,7 @@
   int sy1 = Unshifted(y1, s.scaleY, s.originY), sy2 = Unshifted(y2, s.scaleY, s.originY);
   // Only lines and block arrows keep their direction and may be smaller than 10 sheet units. Every
   // other kind is sorted and grown to at least 10 by 10.
-  if (a.kind != kObjBlockArrow && a.kind != kObjLine) {
+  if (!HasDirection(a.kind)) {
     if (sx1 > sx2) std::swap(sx1, sx2);
     if (sy1 > sy2) std::swap(sy1, sy2);
     if (sx2 - sx1 < 10) sx2 = sx1 + 10;
@@ -93,7 +120,7 @@
 }
 
 int CMyObj::SetPoint2FromDevice(int x, int y) {
-  if (a.kind != kObjBlockArrow && a.kind != kObjLine) return -2;
+  if (!HasDirection(a.kind)) return -2;
   // The band is judged from where point 1 is now shown and the new point together, so both ends
   // are placed in the same band.
   int flags = GetPaneOfDeviceRect(GetScreenX(1), GetScreenY(1), x, y);
@@ -146,13 +173,24 @@
 }
 
 void CMyObj::SetDeviceSize(int width, int height) {
-  // The size is anchored at the top-left corner, which drops a line's direction. Device pixels
-  // become sheet units by dividing by the scale: width 200 at scale 2 gives 100.
-  int left = std::min(a.x1, a.x2), top = std::min(a.y1, a.y2);
-  a.x1 = left;
-  a.y1 = top;
-  a.x2 = left + Trunc(width / (s.scaleX == 0 ? 1 : s.scaleX));
-  a.y2 = top + Trunc(height / (s.scaleY == 0 ? 1 : s.scaleY));
+  // Device pixels become sheet units by dividing by the scale: width 200 at scale 2 gives 100.
+  int w = Trunc(width / (s.scaleX == 0 ? 1 : s.scaleX));
+  int h = Trunc(height / (s.scaleY == 0 ? 1 : s.scaleY));
+  // The size is anchored at the top-left corner for every kind.
+  if (HasDirection(a.kind)) {
+    // Each axis keeps its own direction, so a line that rises to the right still does so. Only a
+    // user-set bend is stored as a position; it keeps its relative place along the line.
+    bool userBend = a.bendState == kBendUser;
+    ResizeDirected(a.x1, a.x2, userBend ? &a.bendX : nullptr, w);
+    ResizeDirected(a.y1, a.y2, userBend ? &a.bendY : nullptr, h);
+  } else {
+    // A box comes out sorted, and a bend it holds stays where it is.
+    int left = std::min(a.x1, a.x2), top = std::min(a.y1, a.y2);
+    a.x1 = left;
+    a.y1 = top;
+    a.x2 = left + w;
+    a.y2 = top + h;
+  }
   Normalize();
 }
 
@@ -173,7 +211,7 @@
 }
 
 int CMyObj::GetBendX() const {
-  if (a.kind == kObjBlockArrow || a.kind == kObjLine) {
+  if (HasDirection(a.kind)) {
     // With subType 20 the bend's x is always x2, and its y is y1 until the user sets the bend.
     // SubType 21 mirrors this, with y always y2 and x following x1.
     if (a.subType == 20) return a.x2;
@@ -183,7 +221,7 @@
 }
 
 int CMyObj::GetBendY() const {
-  if (a.kind == kObjBlockArrow || a.kind == kObjLine) {
+  if (HasDirection(a.kind)) {
     if (a.subType == 21) return a.y2;
     if (a.subType == 20 && a.bendState != kBendUser) return a.y1;
   }
